The rule for which extension rows a choice uses is written out separately where rows are enabled, where boxes are checked, where their problems are explained and where the request is filled in. The copies can drift apart, and the comment above `ExtensionValid` already describes the load differently from the code below it. I want that rule, including which boxes may stay empty and that a closed extension contributes nothing, stated once and followed in those places. Enabled controls, accepted inputs, explanations and requests must stay exactly as they are today.

The extension's behaviour rests on one question: given the filter type, the response and the topology list, which rows does the dialog read? The present code answers it several times. `ApplyExtensionCoupling`, `ExtensionValid` and `ExplainExtension` each compute their own `band` and `elliptic`, `Request` repeats both tests as `if` conditions, and `ClassicChoice` spells out the complement of `band` as low-pass or high-pass.

The topology condition is also duplicated. `ApplyExtensionCoupling` enables `comboShema` for a band-pass that is not elliptic, and a comment there points to `Coupled()` as the place with the same condition. `Coupled()` then writes that condition again and adds `currentIndex() == 1`. A comment that has to point to the other copy is a good sign that there should be only one.

Two further facts are repeated as well. The number rule of each box, either strictly positive or positive or empty, appears in `ExtensionValid` as a choice between `Positive` and `EmptyOrPositive`, and in `ExplainExtension` as a comparison of box pointers that picks a `NumberRule`. The fact that a closed extension is not read appears as an early return in `ExtensionValid`, another in `Request`, and a condition on `m_extensionOpen` inside the loop of `ExplainExtension`.

I find no wrong result in this today, because the copies agree. The documentation has already drifted, though. The comment above `ExtensionValid` says that the load is checked where the response takes one, while the code applies `EmptyOrPositive(txtRnagr)` for every response, and `ExplainExtension` marks that box as always read. The code is consistent with itself, so I correct the comment and not the check.

The cost shows up with the next change to a response or a row. If someone updates the check and forgets the explanation, the user gets greyed-out buttons with no box that says why. If someone updates the enabling and forgets the request, a disabled box still influences the design. Neither mistake would produce a compiler error.

My solution is a file-local struct, `ExtensionRows`, with one member per row, and a function, `RowsRead`, that fills it. Each row of text boxes holds an optional `NumberRule`. An empty optional means that the row is not read, and a value says what its boxes must contain. The topology row has a list and no number, so it is a plain `bool`. This puts applicability and the number rule into one value, so the check and the explanation cannot disagree about either.

A set of booleans would be simpler, but the choice between `Positive` and `PositiveOrEmpty` would then still be made twice. A new member function or a stored table of boxes in the dialog class would also work, but it would need a new declaration in the class for something that only this code uses. `ExtensionOpen`, `ChosenType` and `ChosenResponse` are already public, so a free function can take the dialog and the topology list and needs no further access. The price is that the check and the explanation still each name the seven boxes, which I accept because each box is simply paired with its row.

`RowsRead` returns an empty `ExtensionRows` when the extension is closed. That single return replaces the separate closed cases in the check, the explanation and the request. `ClassicChoice` keeps its own early return, because there "closed" means a definite `true` whatever the radio buttons and boxes hold, and this is not a question about rows.

The check becomes `Obeys`, which takes a box and its row's rule. Without a rule it succeeds. With `PositiveOrEmpty` it accepts a blank box, and in every other case the text must be a locale number above 0. A blank required box still fails, because `LocaleNumber` does not treat empty text as a number and allows blanks around one. So "  " in `txtFcentr` is rejected for a band, and the same text in `txtQL` is accepted, as now.

As a first example, take the open extension with band-stop and elliptic chosen, the second topology selected, and "0" in the centre box. At present `band` and `elliptic` are true and `Coupled()` is false, so `Positive(txtFcentr)` fails, the centre box is explained with the `Positive` rule, and the inductance is ignored. With `RowsRead`, `band` and `stopLoss` hold `Positive`, `topology` is false and `inductance` is empty. The check fails on the same box, the same rule reaches `NumberProblem`, and the inductance is still ignored.

As a second example, take an open Butterworth band-pass with coupled resonators, centre "10", width "1", blank load and Q boxes, and "10" in `txtLrez`. Both versions accept it, and the request gets `Topology::Coupled` and 10 · 1e-6 = 1e-5 H. If "abc" is left in `txtQL` and the extension is then closed, the present code returns early in the check and the request and passes an empty problem text. The new code gets no rule for any row, so the check passes, the problem text is empty, and the Q fields of the request keep their default of 0.

`Request` needs the most care, because it loses its early return. Every assignment after that point has to depend on a row. The centre and width depend on `band`, the stop loss on `stopLoss`, the load on `load`, the two Q values on `q`, and the topology on `Coupled()`. The fields of `DesignRequest` that are not assigned start at 0 and `Topology::Ladder`, which is exactly what the early return leaves in place today. The order window and the main calculation both take their input from `Request`, so this equality matters.

In `ClassicChoice`, `!band` can replace the test for low-pass or high-pass because `FilterType` has only four values and `RowsRead` gives the band row a rule for the other two. The tests on the response and on the blank load and Q boxes stay. `Coupled()` also stays as a member and asks whether the inductance row is read, since coupled resonators are the only choice that reads it. The index 1 gets the name `CoupledItem`, and the comment beside the list's items refers to that name.

Enabling keeps its order: the cutoff row, the band row, the stop loss, the topology, the inductance, and then `FirstElementRule()`. I keep that order deliberately, because disabling a focused control can move the focus. Tests should cover each type with an elliptic and a non-elliptic response and with both topologies, and compare the enabled rows, `InputValid` and `Request`. They should also cover the closed dialog with unreadable text left in the boxes. Since no result is meant to change, any existing expectation about the extension should hold unmodified.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 using twips::RectToPixels;
 
@@ -31,6 +32,9 @@
 // amount, so a row at 3120 lands 195 twips into the widget.
 constexpr int ExtensionTop = 2925;   // below the classic controls' last row
 
+// The coupled resonators' place in the list of topologies; the ladder is item 0.
+constexpr int CoupledItem = 1;
+
 // The ampersand gives the button its Alt mnemonic; the arrow shows whether the extension is open.
 const QString OpenCaption = QStringLiteral("&Ещё ◂");
 const QString ClosedCaption = QStringLiteral("&Ещё ▸");
@@ -41,29 +45,69 @@
     return box->text().trimmed().isEmpty();
 }
 
-// A box that may stay empty (the load, a Q): empty, or a number above 0.
-bool EmptyOrPositive(const QLineEdit *box)
-{
-    // Used for the optional boxes. Blank passes; otherwise the locale-aware number must be above
-    // 0, so "0", "-5" and unreadable text fail.
-    if (Blank(box))
+using platform::NumberRule;
+// What the boxes of a row must hold; nothing when the choice does not read the row.
+using RowRule = std::optional<NumberRule>;
+
+// Whether the box's text obeys its row's rule. A box that is not read cannot fail, and an
+// optional one may be blank; otherwise "0", "-5" and unreadable text fail.
+bool Obeys(const QLineEdit *box, const RowRule &rule)
+{
+    if (!rule || (*rule == NumberRule::PositiveOrEmpty && Blank(box)))
         return true;
     const auto x = filter::LocaleNumber(box->text());
     return x && *x > 0;
 }
 
-bool Positive(const QLineEdit *box)
-{
-    // Used for the required boxes: the text must read as a number above 0.
-    const auto x = filter::LocaleNumber(box->text());
-    return x && *x > 0;
-}
-
 double NumberOr0(const QLineEdit *box)
 {
     // Unreadable text becomes 0. Request passes that on, so the boxes' validity is judged by
     // ExtensionValid, not here.
     return filter::LocaleNumber(box->text()).value_or(0);
+}
+
+// The extension's rows as the choice reads them. Enabling, checking, explaining and the
+// request all follow this one answer.
+struct ExtensionRows {
+    RowRule band;          // the centre and the width, read in place of the cutoff
+    RowRule stopLoss;      // elliptic only
+    RowRule load;          // any response
+    RowRule q;             // both Q boxes, any response
+    RowRule inductance;    // coupled resonators only
+    bool topology = false; // the list of topologies applies
+};
+
+ExtensionRows RowsRead(const frmDialog &dialog, const QComboBox *topologies)
+{
+    ExtensionRows rows;
+    // Closed, no row is read.
+    if (!dialog.ExtensionOpen())
+        return rows;
+    const filter::FilterType type = dialog.ChosenType();
+    const bool elliptic = dialog.ChosenResponse() == filter::ResponseType::Elliptic;
+    if (type == filter::FilterType::BandPass || type == filter::FilterType::BandStop)
+        rows.band = NumberRule::Positive;
+    if (elliptic)
+        rows.stopLoss = NumberRule::Positive;
+    rows.load = NumberRule::PositiveOrEmpty;
+    rows.q = NumberRule::PositiveOrEmpty;
+    // An elliptic band-pass is always a ladder, whatever the list shows.
+    rows.topology = type == filter::FilterType::BandPass && !elliptic;
+    if (rows.topology && topologies->currentIndex() == CoupledItem)
+        rows.inductance = NumberRule::PositiveOrEmpty;
+    return rows;
+}
+
+void Enable(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(enabled);
+}
+
+// Says what is wrong with the box; a box that is not read has nothing wrong with it.
+void Explain(QLineEdit *box, const RowRule &rule)
+{
+    platform::ShowNumberProblem(box, rule ? platform::NumberProblem(box->text(), *rule) : QString());
 }
 
 } // namespace
@@ -166,7 +210,7 @@
     // The band-pass as the band transform's ladder or as coupled resonators of one inductance,
     // in µH (empty: the program's choice).
     labShema = label(QStringLiteral("Схема"), {120, 4935, 615, 255});
-    // Item 0 is the ladder and item 1 the coupled resonators; Coupled() tests for index 1.
+    // Item 0 is the ladder and CoupledItem the coupled resonators.
     comboShema = new QComboBox(Extension);
     comboShema->setGeometry(at(840, 4920, 2280, 315));
     comboShema->addItems({QStringLiteral("Лестница"), QStringLiteral("Связанные резонаторы")});
@@ -303,25 +347,15 @@
 
 void frmDialog::ApplyExtensionCoupling()
 {
-    const filter::FilterType type = ChosenType();
-    const filter::ResponseType response = ChosenResponse();
     // For example, band-stop elliptic disables the cutoff row, enables the band rows and the stop
     // loss, and disables the topology, which is for band-pass only.
-    const bool band = type == filter::FilterType::BandPass || type == filter::FilterType::BandStop;
-    const bool elliptic = response == filter::ResponseType::Elliptic;
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, txtFgran, comboxK})
-        w->setEnabled(!band);
-    for (QWidget *w : std::initializer_list<QWidget *>{labCentr, txtFcentr, comboxPolosa, labShirina,
-                                                       txtShirina, labShirinaUnit})
-        w->setEnabled(band);
-    for (QWidget *w : std::initializer_list<QWidget *>{labZat, txtZat, labZat2})
-        w->setEnabled(elliptic);
-    // The topology applies to band-pass with any response but elliptic, as in Coupled().
-    for (QWidget *w : std::initializer_list<QWidget *>{labShema, comboShema})
-        w->setEnabled(type == filter::FilterType::BandPass && !elliptic);
-    // The resonator inductance is read only for coupled resonators.
-    for (QWidget *w : std::initializer_list<QWidget *>{labLrez, txtLrez, labLrez2})
-        w->setEnabled(Coupled());
+    const ExtensionRows rows = RowsRead(*this, comboShema);
+    Enable({Label1, txtFgran, comboxK}, !rows.band);
+    Enable({labCentr, txtFcentr, comboxPolosa, labShirina, txtShirina, labShirinaUnit},
+           rows.band.has_value());
+    Enable({labZat, txtZat, labZat2}, rows.stopLoss.has_value());
+    Enable({labShema, comboShema}, rows.topology);
+    Enable({labLrez, txtLrez, labLrez2}, rows.inductance.has_value());
     FirstElementRule();
 }
 
@@ -347,10 +381,8 @@
 
 bool frmDialog::Coupled() const
 {
-    // Coupled needs all three conditions, so an elliptic band-pass is always a ladder whatever the
-    // list shows.
-    return ChosenType() == filter::FilterType::BandPass &&
-           ChosenResponse() != filter::ResponseType::Elliptic && comboShema->currentIndex() == 1;
+    // Only coupled resonators read the inductance row.
+    return RowsRead(*this, comboShema).inductance.has_value();
 }
 
 bool frmDialog::ClassicChoice() const
@@ -358,53 +390,37 @@
     // Closed, every design is a classic one.
     if (!m_extensionOpen)
         return true;
-    const filter::FilterType type = ChosenType();
     const filter::ResponseType response = ChosenResponse();
     // Open, the choice is classic only with a classic type and response and all of load, Q_L and
     // Q_C blank; the band, stop and inductance boxes do not matter here.
-    return (type == filter::FilterType::LowPass || type == filter::FilterType::HighPass) &&
+    return !RowsRead(*this, comboShema).band &&
            (response == filter::ResponseType::Butterworth || response == filter::ResponseType::Chebyshev) &&
            Blank(txtRnagr) && Blank(txtQL) && Blank(txtQC);
 }
 
-// The boxes that apply to the choice: the band's for a band, the stop band's for elliptic,
-// the load where the response takes one; the Q boxes always. Closed, none.
+// Every box against its row's rule: the band's for a band, the stop band's for elliptic, the
+// inductance for coupled resonators; the load and the Q boxes always. Closed, none.
 bool frmDialog::ExtensionValid() const
 {
-    if (!m_extensionOpen)
-        return true;
-    const filter::FilterType type = ChosenType();
-    const filter::ResponseType response = ChosenResponse();
-    const bool band = type == filter::FilterType::BandPass || type == filter::FilterType::BandStop;
-    const bool elliptic = response == filter::ResponseType::Elliptic;
+    const ExtensionRows rows = RowsRead(*this, comboShema);
     // For example, an open band-pass Butterworth needs a positive centre and width, while a blank
     // load and blank Q boxes pass.
-    return (!band || (Positive(txtFcentr) && Positive(txtShirina))) && (!elliptic || Positive(txtZat)) &&
-           EmptyOrPositive(txtRnagr) && EmptyOrPositive(txtQL) && EmptyOrPositive(txtQC) &&
-           (!Coupled() || EmptyOrPositive(txtLrez));
+    return Obeys(txtFcentr, rows.band) && Obeys(txtShirina, rows.band) && Obeys(txtZat, rows.stopLoss) &&
+           Obeys(txtRnagr, rows.load) && Obeys(txtQL, rows.q) && Obeys(txtQC, rows.q) &&
+           Obeys(txtLrez, rows.inductance);
 }
 
 void frmDialog::ExplainExtension()
 {
-    using platform::NumberRule;
-    const filter::FilterType type = ChosenType();
-    const filter::ResponseType response = ChosenResponse();
-    const bool band = type == filter::FilterType::BandPass || type == filter::FilterType::BandStop;
-    const bool elliptic = response == filter::ResponseType::Elliptic;
-    // A box the choice does not read has nothing wrong with it.
-    const std::pair<QLineEdit *, bool> boxes[] = {{txtFcentr, band},   {txtShirina, band}, {txtZat, elliptic},
-                                                  {txtRnagr, true},    {txtQL, true},      {txtQC, true},
-                                                  {txtLrez, Coupled()}};
-    for (const auto &[box, read] : boxes) {
-        // Centre, width and stop loss must be positive; the load, the Q boxes and the inductance
-        // may also be empty.
-        const NumberRule rule = box == txtFcentr || box == txtShirina || box == txtZat
-                                    ? NumberRule::Positive
-                                    : NumberRule::PositiveOrEmpty;
-        // Closed, or for a box not read, an empty problem text is passed.
-        platform::ShowNumberProblem(box, m_extensionOpen && read ? platform::NumberProblem(box->text(), rule)
-                                                                 : QString());
-    }
+    // The same rows and rules as ExtensionValid checks.
+    const ExtensionRows rows = RowsRead(*this, comboShema);
+    Explain(txtFcentr, rows.band);
+    Explain(txtShirina, rows.band);
+    Explain(txtZat, rows.stopLoss);
+    Explain(txtRnagr, rows.load);
+    Explain(txtQL, rows.q);
+    Explain(txtQC, rows.q);
+    Explain(txtLrez, rows.inductance);
 }
 
 filter::DesignRequest frmDialog::Request() const
@@ -422,20 +438,23 @@
     r.inductorFirst = optInd->isChecked();
     // The four classic boxes' raw texts travel with the request beside the parsed numbers.
     r.texts = {txtPuls->text(), txtN->text(), txtFgran->text(), txtR->text()};
-    if (!m_extensionOpen) // closed, its boxes are not read
-        return r;
-    const int16_t bandUnit = int16_t(std::clamp(comboxPolosa->currentIndex(), 0, 2));
-    if (r.type == filter::FilterType::BandPass || r.type == filter::FilterType::BandStop) {
+    // A row that is not read leaves the request's defaults; closed, that is every row.
+    const ExtensionRows rows = RowsRead(*this, comboShema);
+    if (rows.band) {
         // Centre and width are converted to hertz with the band's own unit, not the cutoff's.
+        const int16_t bandUnit = int16_t(std::clamp(comboxPolosa->currentIndex(), 0, 2));
         r.centerHz = filter::FreqHz(NumberOr0(txtFcentr), bandUnit);
         r.bandwidthHz = filter::FreqHz(NumberOr0(txtShirina), bandUnit);
     }
-    if (r.response == filter::ResponseType::Elliptic)
+    if (rows.stopLoss)
         r.stopbandDb = NumberOr0(txtZat);
     // Blank load and Q boxes give 0 here.
-    r.loadOhms = NumberOr0(txtRnagr);
-    r.qInductor = NumberOr0(txtQL);
-    r.qCapacitor = NumberOr0(txtQC);
+    if (rows.load)
+        r.loadOhms = NumberOr0(txtRnagr);
+    if (rows.q) {
+        r.qInductor = NumberOr0(txtQL);
+        r.qCapacitor = NumberOr0(txtQC);
+    }
     if (Coupled()) {
         r.topology = filter::Topology::Coupled;
         // The box is in µH, so 10 becomes 1e-5 H; a blank box gives 0.
